In a narrow hint card, text that is too wide runs out of the card. A title or body word wider than the text area keeps going past the margin, and a long action label pushes the button row out to the left. Translated texts make this more likely. Such a title word and the action label should be shortened with an ellipsis, and an overlong body word should continue on the next line. The measured height has to include those extra lines, and the action's rectangle has to match the button as drawn. Cards whose texts fit should look as they do today.

The card caps its width but sets no lower bound, so a narrow pane gives a narrow card, and the two side margins of 20 come off that. Three kinds of content can then be wider than what is left: a single word in the title, a single word in the body, and the action's label in the button row. None of the three has an answer for that today.

The body is the plainest case. hintBody moves a token to a new line when placed is above 0 and the token does not fit, and its own comment admits that an overlong token "runs past the width instead". The token is then drawn with one textAt call for the whole word. Nothing in that call limits the right edge, so the text goes through the margin and possibly out of the card.

The title has the same weakness one step away. hintTitleLines hands the text to wrapLines, which is documented to let a word wider than the width stand alone on its line. It shortens only the last line, and only when the text needs more lines than allowed. A single long compound word therefore comes back whole and is drawn whole.

The button row grows leftwards from the right end. With a primary action, the action takes the right end and the dismiss button goes to its left. Otherwise the dismiss button stays at the right and the action sits to its left. In both orders the widths come straight from buttonWidth and are never compared with the card, so a long label pushes the left button out over the edge.

I want a different answer for each part. The body may grow, because its height follows from its line count, so breaking the word keeps every letter readable. The title has a fixed limit of lines and already uses an ellipsis when it runs out of them, so shortening an overlong line fits its manner and leaves the number of lines alone. The button row is one line high, so the label has to be shortened as well.

Stacking the two buttons in a narrow card is the obvious alternative for the row, and I decide against it. hintCardHeight takes only the width, the title and the body, so it cannot know whether there is an action. hint_placement.cpp asks for that height when it places the card, so a second button row would make the drawn card taller than the measured one. Shortening the label keeps the two equal without touching any signature.

For the body I keep the existing placement decision and act only when the token is wider than a whole line. Such a token always starts at the left edge, because the check just before it has already moved it down if anything stood on the line. A loop then cuts off the part that fits, draws it if drawing is on, and goes on to the next line. Tokens that fit never enter the loop and take the same arithmetic as before, so their position and the runningX after them are unchanged.

Take characters 10 wide, a space 10 wide, a width of 45 and the text "abcdefghij k". Today the first word is placed at 0 with width 100 and runs 55 past the edge, and "k" goes to a second line, so the height is two lines. With the new loop the parts are "abcd", "efgh" and "ij". The last part leaves runningX at 20, so "k" starts at 30, ends at 40 and stays on that line. The height becomes three lines, and nothing passes 45.

Cutting must respect UTF-8, so the cut only falls where the next byte is not a continuation byte. It must also advance even if the width is smaller than one character, or the loop would never end. For that reason fittingEnd takes the first character without measuring it. When the cut reaches the end of the token, the loop stops and the remainder is drawn as it is, so a lone character wider than the line still overhangs. A combining mark that is its own code point can be separated from its base letter, which I accept for this rare case.

The chip needs care, because its token is the chip plus the text up to the next word end. The chip cannot be broken, so only the text after it is cut, with the chip's width taken off the room on the first line. Since the first character is always taken, a full stop after the chip stays beside it even when the two together are slightly too wide. That keeps the present rule that the stop belongs to the chip.

For the action label I compute the room once. It is the text width plus the plain padding, minus the dismiss button's width and the gap. The same figure holds for both orders. When the dismiss button stands at the right it is shifted out by that padding, and when it stands at the left its box may start that padding before the margin, so that its word still lines up with the text. I measure candidates with buttonWidth itself rather than with a font of my choosing, because the button decides its own type and padding.

As an example, take a card 240 wide at x 0, so right is 220 and the text width is 200, with a dismiss button 60 wide, a plain padding of 8 and a gap of 4. A primary action 180 wide spans 40 to 220 today, which puts the dismiss button from -24 to 36, partly outside the card. The room works out at 144. The label is shortened until the action is at most that wide, so the action starts at 76 or later and the dismiss button at 12 or later, with its word at the margin of 20. If even the bare ellipsis is too wide the row can still overhang, but then there is nothing left to shorten.

Callers notice two things. hintCardHeight and hintBody return more for a body with an overlong word, and actionRect is narrower when the label is shortened, because it is written from the same actionWidth that the button is drawn with. Measuring and drawing still agree on the height, since both go through hintBody with the same width. I give that width a helper of its own, so the title, the body and the row cannot drift apart.

Tests should pin an overlong word's height with draw on and off, the text and position of each part, and a following short word that shares the last part's line. A word of multi-byte characters should be cut only between characters, and a width below one character should still finish. For the row, both orders with a long label should keep the action's rectangle within the room, while a short label such as "Open" in a card 300 wide should give the rectangles it gives now. A title of one long word should come back as one line ending in an ellipsis.

@@ -36,11 +36,57 @@
 // 320 left for text.
 float cardWidth(float width) { return std::min(width, kHintCardMaxWidth); }
 
+// What the side margins leave for the title, the body and the button row.
+float contentWidth(float width) { return cardWidth(width) - 2 * kHintMargin; }
+
+// Whether a byte of UTF-8 text belongs to the character begun before it; false for the
+// terminating zero.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to break the text between start and end so that its first part fits the room, always between
+// two characters. The first character is taken even when it is too wide, so that a caller that
+// goes on from the result advances.
+uint32_t fittingEnd(const Painter& p, Type font, const char* text, uint32_t start, uint32_t end, float room) {
+  uint32_t fit = start;
+  while (fit < end) {
+    uint32_t next = fit + 1;
+    while (next < end && continuesCharacter(text[next])) ++next;
+    if (fit > start && p.measure(font, text + start, next - start).width > room) break;
+    fit = next;
+  }
+  return fit;
+}
+
+constexpr char kEllipsis[] = "\u2026";
+
+// The label, or its longest beginning with an ellipsis that keeps the compact button within the
+// room; the bare ellipsis when none does. Asks buttonWidth, as the button chooses its own font and
+// padding.
+std::string fittedLabel(const Painter& p, ButtonKind kind, const char* label, Icon icon, float room) {
+  std::string fitted = label;
+  size_t kept = fitted.size();
+  while (kept > 0 && buttonWidth(p, kind, fitted.c_str(), icon, true) > room) {
+    --kept;
+    while (kept > 0 && continuesCharacter(label[kept])) --kept;
+    while (kept > 0 && label[kept - 1] == ' ') --kept;  // no space before the ellipsis
+    fitted.assign(label, kept).append(kEllipsis);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::vector<std::string> hintTitleLines(const Painter& p, float width, const char* title) {
-  std::vector<std::string> lines =
-      wrapLines(p, type(TypeRole::Title, p.density), title, cardWidth(width) - 2 * kHintMargin, kTitleLines);
+  const Type font = type(TypeRole::Title, p.density);
+  const float room = contentWidth(width);
+  std::vector<std::string> lines = wrapLines(p, font, title, room, kTitleLines);
+  // wrapLines leaves a word wider than the room whole on its line. Shortening it keeps the number
+  // of lines, and with it the card's height.
+  for (std::string& line : lines) {
+    if (p.measure(font, line.c_str()).width <= room) continue;
+    std::vector<char> buffer(line.size() + sizeof kEllipsis);
+    line = std::string(ellipsized(p, font, line.c_str(), room, buffer.data(), static_cast<uint32_t>(buffer.size())));
+  }
   // An empty title still takes up one line, so the height and the body's position count at least
   // one.
   if (lines.empty()) lines.emplace_back();
@@ -88,25 +134,43 @@
     float placed = spaced && runningX > 0 ? runningX + space : runningX;
     // Width 100, runningX 70, space 4 and a token of 30 make 104, so the token moves to the next
     // line and the space is dropped. Testing placed > 0 keeps an overlong token from leaving an
-    // empty line before it; it runs past the width instead.
+    // empty line before it.
     if (placed > 0 && placed + tokenWidth > width) {
       ++line;
       placed = 0;
     }
-    if (draw) {
+    // Draws a part of the token on the current line, behind the chip when the part begins with it.
+    const auto drawPart = [&](bool withChip, uint32_t start, uint32_t stop) {
+      if (!draw) return;
       const float baseline = y + static_cast<float>(line) * lineHeight + box.ascent;
       float at = x + placed;
-      if (chip) {
+      if (withChip) {
         // Passes the middle of the glyph box as the chip's height: with ascent 12 and descent 4
         // the box runs from 12 above the baseline to 4 below, so its middle is 4 above.
         runChip(p, at, baseline - (box.ascent - box.descent) / 2);
         at += chipWidth;
       }
-      if (end > words) {
-        p.buffer->textAt(at, baseline, body.font, body.size, 0, text + words, end - words, t.textSecondary);
+      if (stop > start) {
+        p.buffer->textAt(at, baseline, body.font, body.size, 0, text + start, stop - start, t.textSecondary);
       }
-    }
-    runningX = placed + tokenWidth;
+    };
+    // Only a token wider than a whole line enters the loop, and placed is 0 for it. With
+    // characters 10 wide, a word of ten in a width of 45 becomes parts of 4, 4 and 2, and the next
+    // token follows the last part.
+    bool leadingChip = chip;
+    uint32_t from = words;
+    float partWidth = tokenWidth;
+    while (partWidth > width) {
+      const uint32_t cut = fittingEnd(p, body, text, from, end, leadingChip ? width - chipWidth : width);
+      if (cut == end) break;  // nothing left to break off: the rest stays whole
+      drawPart(leadingChip, from, cut);
+      ++line;
+      leadingChip = false;
+      from = cut;
+      partWidth = p.measure(body, text + from, end - from).width;
+    }
+    drawPart(leadingChip, from, end);
+    runningX = placed + partWidth;
     pos = end;
   }
   // line counts breaks, so the height has one more; a trailing line feed therefore adds an empty
@@ -115,10 +179,9 @@
 }
 
 float hintCardHeight(const Painter& p, float width, const char* title, const char* body) {
-  const float w = cardWidth(width);
   const TVUTextMetrics m = p.measure(type(TypeRole::Title, p.density), title);
   const auto n = static_cast<float>(hintTitleLines(p, width, title).size());
-  return kTop + n * (m.ascent + m.descent) + kGap + hintBody(p, body, false, 0, 0, w - 2 * kHintMargin) + kGap +
+  return kTop + n * (m.ascent + m.descent) + kGap + hintBody(p, body, false, 0, 0, contentWidth(width)) + kGap +
          sizes(p.density).smallButtonHeight + kBottom;
 }
 
@@ -141,7 +204,7 @@
             lines[i].c_str(), t.text);
   }
   const float bodyTop = y + kTop + static_cast<float>(lines.size()) * (m.ascent + m.descent) + kGap;
-  const float bodyHeight = hintBody(p, body, true, x + kHintMargin, bodyTop, w - 2 * kHintMargin);
+  const float bodyHeight = hintBody(p, body, true, x + kHintMargin, bodyTop, contentWidth(width));
 
   const float top = bodyTop + bodyHeight + kGap;
   const float bottom = top + sizes(p.density).smallButtonHeight;
@@ -151,24 +214,31 @@
   const State& action = actionState ? *actionState : resting;
   const bool hasAction = actionLabel && *actionLabel;
   const float dismissWidth = buttonWidth(p, ButtonKind::Plain, gotItWord(), Icon::None, true);
+  const float plainPadding = buttonPadding(ButtonKind::Plain, p.density, true);
+  // What the dismiss button leaves of the row for the action. The plain padding counts as room in
+  // both orders below, as the dismiss button may reach into the margin by that much: its word, not
+  // its box, lines up with the text.
+  const float actionRoom = contentWidth(width) + plainPadding - dismissWidth - kButtonGap;
   float dismissRight = 0;
   // A primary action takes the right end and pushes the dismiss button left. With right at 340 and
   // an action 100 wide, the action spans 240 to 340 and the dismiss button ends at 236. Without a
   // label this falls to the other branch, even when primaryAction is set.
   if (primaryAction && hasAction) {
-    const float actionWidth = buttonWidth(p, ButtonKind::Primary, actionLabel, actionIcon, true);
-    button(p, right - actionWidth, top, right, bottom, ButtonKind::Primary, actionLabel, actionIcon, action, true);
+    const std::string label = fittedLabel(p, ButtonKind::Primary, actionLabel, actionIcon, actionRoom);
+    const float actionWidth = buttonWidth(p, ButtonKind::Primary, label.c_str(), actionIcon, true);
+    button(p, right - actionWidth, top, right, bottom, ButtonKind::Primary, label.c_str(), actionIcon, action, true);
     writeRect(actionRect, right - actionWidth, top, right, bottom);
     dismissRight = right - actionWidth - kButtonGap;
   } else {
     // Shifted by the plain padding so the word lines up with the card's text margin.
-    dismissRight = right + buttonPadding(ButtonKind::Plain, p.density, true);
+    dismissRight = right + plainPadding;
     if (hasAction) {
       // Here the dismiss button keeps the right end and the action sits to its left, without
       // actionIcon.
       const float actionRight = dismissRight - dismissWidth - kButtonGap;
-      const float actionWidth = buttonWidth(p, ButtonKind::Secondary, actionLabel, Icon::None, true);
-      button(p, actionRight - actionWidth, top, actionRight, bottom, ButtonKind::Secondary, actionLabel, Icon::None,
+      const std::string label = fittedLabel(p, ButtonKind::Secondary, actionLabel, Icon::None, actionRoom);
+      const float actionWidth = buttonWidth(p, ButtonKind::Secondary, label.c_str(), Icon::None, true);
+      button(p, actionRight - actionWidth, top, actionRight, bottom, ButtonKind::Secondary, label.c_str(), Icon::None,
              action, true);
       writeRect(actionRect, actionRight - actionWidth, top, actionRight, bottom);
     }
